In the account editor dialog, the rules for which rows an account kind hides are written twice: once where the rows are hidden and again where the window height is worked out. A change to one can silently leave the other wrong, giving a window with a gap or squeezed fields. Make the height follow from the hiding itself. Visible controls and window sizes stay as they are today.

The dialog first hides rows by account kind. A new account or a GOOGLE one loses the user-name row, while THIRTY_BOXES and FACEBOOK lose both the user-name and the password row. After the layout is assembled, a second chain tests isNewAccount_ and type again to take 25 or 50 off a starting height of 250, and then asks inUseLbl_ whether it is visible to take off another 25. Nothing ties the two chains together, so whoever adds a kind or hides another row has to remember the arithmetic further down.

I want the subtraction to happen where a row is hidden. hideRow is already the one helper that hides a label and its field, so I declare height before it, capture height by reference and let each call take off 25. The branches then need no second test of the kind. Naming the repeated condition in a shared boolean would be a smaller step, but the 25 and 50 would still have to be matched by hand to the number of hideRow calls.

FACEBOOK is the exception. It hides two rows, yet the present height chain takes nothing off for it, because only THIRTY_BOXES reaches the 50. The configuration link is shown in that case, so I add 50 back in the same branch that makes the link visible, with a comment giving the reason. The in-use label is a single widget and does not fit hideRow's two parameters. I compute its condition once, pass it to setVisible and use the same value for the last 25. I keep the explicit setVisible call for both outcomes, so that the label and the height follow from the same value, because a child widget whose dialog has not been shown yet does not report itself as hidden unless it has been hidden explicitly.

Two inputs show that the sizes hold. For a new account, the present lines compute 250 minus 25 for the kind and minus 25 for the hidden label, so height is 200 and the window becomes 360 by 230. With the new lines, one hideRow call gives 225 and the label gives 200, so the size is the same. For an unused FACEBOOK account, the present height stays at 250 and the window is 360 by 280. With the new lines it drops to 200 after two hideRow calls, returns to 250 with the link, and the label takes nothing because it is shown.

A test should pin the dialog size for each kind, with the in-use label both shown and hidden. An unused THIRTY_BOXES account must give 360 by 230 and a used one 360 by 205, while a used FACEBOOK account must give 360 by 255. An existing BRELVO account hides neither credential row, so it keeps 360 by 280 when unused. The FACEBOOK cases matter most, since they are the only ones that depend on the 50 being restored.

@@ -169,9 +169,13 @@
     connect(saveBtn_, &QPushButton::clicked, this, [this] { actionPerformed(QStringLiteral("SAVE")); });
     connect(closeBtn_, &QPushButton::clicked, this, [this] { actionPerformed(QStringLiteral("CLOSE")); });
 
-    const auto hideRow = [](QWidget* label, QWidget* field) {
+    // Starts as the height with every row shown. Whatever is hidden below takes its share off at
+    // the place where it is hidden, so the window size follows the visible rows.
+    int height = 250;
+    const auto hideRow = [&height](QWidget* label, QWidget* field) {
         label->setVisible(false);
         field->setVisible(false);
+        height -= 25;
     };
     // GOOGLE and new accounts hide the user-name row. THIRTY_BOXES and FACEBOOK hide both user
     // name and password and cannot be saved; FACEBOOK instead shows the configuration link.
@@ -182,11 +186,17 @@
         hideRow(userNameLbl, userNameFld_);
         hideRow(passwordLbl, passwordFld_);
         saveBtn_->setEnabled(false);
-        if (type == AccountType::FACEBOOK) configLnk_->setVisible(true);
+        if (type == AccountType::FACEBOOK) {
+            // The link takes the room of the two hidden rows, so the full height is kept.
+            configLnk_->setVisible(true);
+            height += 50;
+        }
     }
     // The label carries the "not in use" text, so it is shown only for an existing account that no
     // source uses.
-    inUseLbl_->setVisible(!isNewAccount_ && !inUse);
+    const bool showNotInUse = !isNewAccount_ && !inUse;
+    inUseLbl_->setVisible(showNotInUse);
+    if (!showNotInUse) height -= 25;
 
     validationLbl_ = new QLabel(this);
     QFont bold = RvFont(RvFont::Point11).font();
@@ -218,13 +228,8 @@
     layout->addWidget(inUseLbl_);
     layout->addStretch();
     layout->addWidget(strip);
-    // Height shrinks for each hidden row. Example: a new account gives 250 − 25 (user-name row) −
-    // 25 (hidden in-use label) = 200, resized to 360×230. An unused FACEBOOK account keeps 250,
-    // giving 360×280.
-    int height = 250;
-    if (isNewAccount_ || type == AccountType::GOOGLE) height -= 25;
-    else if (type == AccountType::THIRTY_BOXES) height -= 50;
-    if (!inUseLbl_->isVisibleTo(this)) height -= 25;
+    // Example: a new account gives 250 − 25 (user-name row) − 25 (hidden in-use label) = 200,
+    // resized to 360×230. An unused FACEBOOK account keeps 250, giving 360×280.
     resize(360, height + 30);
 }
 
